After a refused write, such as one on a full disk, the store recovers only when another write arrives. A checkpoint taken once the cause is gone, but before that write, still runs against an engine that holds the old error, so it can fail for no current reason. Checkpoints should bring the store back the way writes do. Writes should behave as they do now.

When the engine refuses a write, it holds the error and refuses every later write until `db->Resume()` succeeds. `Impl::Write` deals with this: it keeps the last refusal in `refusal` and, while one is set, asks the engine to resume before it writes. `Store::Checkpoint` has no such step. It checks that the store is open and goes straight to `FlushWAL`, then creates the checkpoint object. A caller that frees disk space and takes a checkpoint before writing anything therefore works on an engine that nobody has asked to resume. Both the log flush and the copy probably need the engine to write files, so either can report an error whose cause no longer exists.

The resume logic already exists, but it is buried inside `Write`. I move it into its own member of `Impl`, `ResumeIfRefused`, and call it from both places. A second copy in `Checkpoint` would have to repeat the "busy" rule, and the two could drift apart. Sending the whole checkpoint through `Write` would be worse: that holds `writeMu` for as long as the copy takes, blocking all writers, and records a checkpoint failure in `refusal` as though a write had been refused. So `Checkpoint` takes `writeMu` only for the resume, because `refusal` is guarded by it, and releases it before the flush.

If the engine cannot resume, the checkpoint goes ahead anyway. Returning the refusal at that point would turn away a checkpoint that the engine might still manage, for instance one with nothing left to flush, and would change which error callers get. Ignoring the result keeps today's outcome in that case, and the flush or the copy reports its own failure.

Take a store whose last write failed on a full disk, so `refusal` is set, and suppose space has since been freed. Today `Checkpoint` calls `FlushWAL` with the engine's error still held. With the change, `Resume` returns OK, `refusal` becomes empty, and the flush starts on a working engine; the next write then finds no refusal and does not need to resume. If the disk is still full, `Resume` fails with a status other than busy, `refusal` takes that newer cause, and the checkpoint carries on as it does now. For `Write` the outcomes are the same as before: a busy answer returns the earlier refusal, any other failure replaces and returns it, and success clears it and lets the write proceed. With no refusal set, neither path calls `Resume`.

A test should use an environment that injects a full disk: have a write refused, lift the fault, then take a checkpoint with no write in between, and expect it to succeed and the copy to open with the data committed earlier. A write afterwards should succeed too. A second case should leave the fault in place and check that writes are still refused with the disk-full cause after a checkpoint attempt, and that they recover once the fault is lifted.

@@ -435,17 +435,27 @@
   std::mutex writeMu;
   rt::Error refusal;  // of the last write, while the engine holds its error (under writeMu)
 
-  // One write under writeMu. After a refusal the engine holds the error and refuses every write
-  // until it is resumed: each write asks it to resume first, which fails at once while the cause
-  // is there (the engine's own recovery, were one under way, answers "busy": the write is then
-  // refused with the cause it was refused for).
+  // Asks the engine to resume after a refused write; the caller holds writeMu. After a refusal
+  // the engine holds the error and refuses every write until it is resumed, which fails at once
+  // while the cause is there (the engine's own recovery, were one under way, answers "busy": the
+  // refusal then keeps the cause it had). Success when no refusal is left.
+  rt::Error ResumeIfRefused() {
+    if (!refusal) return {};
+    rocksdb::Status st = db->Resume();
+    if (st.ok()) {
+      refusal = {};
+    } else if (!st.IsBusy()) {
+      refusal = WriteFailure(dir, st);
+    }
+    return refusal;
+  }
+
+  // One write under writeMu, refused without being tried while the engine cannot resume from an
+  // earlier refusal.
   template <class F>
   rt::Error Write(F&& write) {
     std::lock_guard lock(writeMu);
-    if (refusal) {
-      if (rocksdb::Status st = db->Resume(); !st.ok()) return st.IsBusy() ? refusal : (refusal = WriteFailure(dir, st));
-      refusal = {};
-    }
+    TW_RETURN_IF_ERROR(ResumeIfRefused());
     rocksdb::Status st = write();
     refusal = WriteFailure(dir, st);
     return refusal;
@@ -553,6 +563,13 @@
 
 rt::Error Store::Checkpoint(const std::string& dir) {
   if (!impl_->db) return ErrStoreClosed;
+  {
+    // The cause of an earlier refused write may be gone with no write since to resume the
+    // engine. If it cannot resume, the steps below report what fails. Writers wait for the
+    // resume only, not for the copy.
+    std::lock_guard lock(impl_->writeMu);
+    (void)impl_->ResumeIfRefused();
+  }
   TW_RETURN_IF_ERROR(FromStatus(impl_->db->FlushWAL(/*sync=*/true)));
   rocksdb::Checkpoint* cp = nullptr;
   TW_RETURN_IF_ERROR(FromStatus(rocksdb::Checkpoint::Create(impl_->db.get(), &cp)));
